The server tests check the per-seat rules from one seat only: room files, the seat's cookie and the address translation are always asked about as PC01. A rule that had PC01 written into it, or that mixed up two seats, could pass them all. Let these three tests also ask as other seats. PC02 should get its own generated pages, cookie and room addresses, and PC01's should be refused to it or left alone. A room page's address on the way back to the browser should also be shown to lie under the asking seat's path. The present cases must all stay.

The three functions under test here, roomFileOf, seatCookieOf and RoomAddress::forSession, all take the seat's name as a parameter, and so do setSeatCookie and RoomAddress::forBrowser. The tests never make use of that parameter: each call passes the literal u"PC01"_s. The tables vary the path, the header or the address, but the seat that asks is constant.

That leaves a real gap, because keeping seats apart is what these rules are for. If one of the functions ignored its argument and compared with PC01, these tests would not notice. With forty seats as the default in ServerOptions, such a mistake would hit nearly the whole room while the tests stayed green.

The existing refusals show the problem well. The row for "fortune/tmpPC02fortune.html" expects status 403, which is right when PC01 asks. The same path asked for by PC02 must give status 200, with the path unchanged and generated set to true, since it is then the seat's own page. Today the second half of that rule cannot even be written in the table, because there is no place to say who asks.

So the seat becomes a column of each of the three tables, and the test bodies fetch it and pass it on. I prefer this to a separate test function for PC02, which would have to repeat the bodies: the refusal's Japanese reason, the cookie read back from what the server sets, and the address going both ways. With a column, a row for another seat automatically goes through the same checks as the rows for PC01.

Another possibility is to loop over several seats inside the bodies and build the paths from the name. I decide against it, because the expected result depends on the pair of asker and owner, and a loop would have to compute that expectation with much the same logic as the program. Literal rows are easier to read, and a failing row names its case.

For the room files the rows come from two lambdas, served and refused. I give both a last parameter, seat, which defaults to "PC01". The rows that exist keep their meaning without being touched, and a row for another seat only adds the name at the end. The column comes last for the same reason, so the order of the other values stays as it is.

The new room file rows mirror the old ones from the other side. PC02 is served its own fortune page and its own board page, the latter also in the mixed case "bbs/TMPpc02BBS.html", and the plain "index.html", which is not generated. PC40 is served its own fortune page, so that the accepted name is not just one of the two seats used elsewhere. In return PC02 is refused PC01's fortune, PC01's board page in mixed case, PC01's bill and a desktop PC's page, each with 403.

I also add a row in which PC02 asks for "mail_box/log_PC02.dat". The file carries the asker's own name, so a rule that only compared seat names might let it through. The contract of roomFileOf says that a mailbox is never served, so 403 is the only right answer, whoever asks.

The cookie table has no helper, so each of its rows states the seat. PC02 finds its cookie when it is alone, and also when PC01's cookie comes before it in the same header. For "tavoro_PC01=X.y; tavoro_PC02=TOKEN-abc_123.dev1", the expected result for PC02 is the token TOKEN-abc_123 with the device dev1, not X with y. A header holding only PC01's cookie gives PC02 nothing.

The body of the cookie test has PC01 in one more place: the expected text "; Path=/seat/PC01/; HttpOnly; SameSite=Strict". For PC02 that text would be wrong, so it has to be built from the row's seat. The attributes and their order stay exactly as now, and for PC01 the built text is identical to the present literal. I also check that the value set begins with seatCookieName(seat), which ties the declared name to the cookie that is really set.

For the addresses, PC02's page "http://h:1/seat/PC02/room/study/rika1.html" has to become "file:///data/study/rika1.html", the same session name that PC01's address gets, and a form's query has to survive in the same way. PC01's room asked about as PC02 stays as it is. A further row, still asked as PC01, uses PC011: its address must not be taken for PC01's room merely because the name begins alike.

The way back has a weakness of its own. The check browser.endsWith(back) is satisfied by any tail of the browser's address, so "rika1.html" or even an empty string would pass. The seat could be lost without the test noticing. For the rows whose session name is a file, I therefore also require that back starts with RoomAddress::roomPrefix(seat). For PC02's page, the two checks together demand an address that begins with the seat's own path and still ends as the browser's does.

That second check must not apply to the rows with the internet or another seat's room. There the session's name is an ordinary web address, which forBrowser hands back as it is, so it does not start with the seat's path. The session value tells the two kinds apart by its "file:" beginning, which saves another column. The endsWith check stays for all rows.

No program code has to change, and the expectations follow from what the headers state: own generated pages only, a cookie per seat, and addresses of other rooms left alone. I avoid one guess: I do not expect PC02's own bill to be served, because I would want to confirm first how that page is handled, while refusing PC01's bill to PC02 follows from the contract directly. If one of the new rows should fail, the probable cause is a rule that does not honour its seat parameter, and that is exactly what they are there to show.

@@ -49,12 +49,18 @@
     QTest::addColumn<QString>("served");
     QTest::addColumn<bool>("generated");
     QTest::addColumn<int>("status");
-
-    const auto served = [](const char *name, const char *path, const char *query, const char *file, bool generated) {
-        QTest::newRow(name) << QByteArray(path) << QByteArray(query) << QString::fromUtf8(file) << generated << 200;
+    // The seat that asks: PC01 unless the row names another.
+    QTest::addColumn<QString>("seat");
+
+    const auto served = [](const char *name, const char *path, const char *query, const char *file, bool generated,
+                           const char *seat = "PC01") {
+        QTest::newRow(name) << QByteArray(path) << QByteArray(query) << QString::fromUtf8(file) << generated << 200
+                            << QString::fromUtf8(seat);
     };
-    const auto refused = [](const char *name, const char *path, const char *query, int status) {
-        QTest::newRow(name) << QByteArray(path) << QByteArray(query) << QString() << false << status;
+    const auto refused = [](const char *name, const char *path, const char *query, int status,
+                            const char *seat = "PC01") {
+        QTest::newRow(name) << QByteArray(path) << QByteArray(query) << QString() << false << status
+                            << QString::fromUtf8(seat);
     };
     served("home", "index.html", "", "index.html", false);
     served("study page", "study/rika1.html", "", "study/rika1.html", false);
@@ -77,6 +83,18 @@
     refused("another seat's board page", "bbs/tmpPC02bbs.html", "", 403);
     refused("another seat's bill", "price/tmppc03price.html", "", 403);
     refused("a desktop PC's page", "risk/tmpKYOSITU-PCrisk.html", "", 403);
+
+    // The same rules from other seats' side: their own pages, and none of PC01's.
+    served("PC02's own fortune", "fortune/tmpPC02fortune.html", "", "fortune/tmpPC02fortune.html", true, "PC02");
+    served("PC02's own board page, other case", "bbs/TMPpc02BBS.html", "", "bbs/TMPpc02BBS.html", true, "PC02");
+    served("PC40's own fortune", "fortune/tmpPC40fortune.html", "", "fortune/tmpPC40fortune.html", true, "PC40");
+    served("home, for PC02", "index.html", "", "index.html", false, "PC02");
+    refused("PC01's fortune, for PC02", "fortune/tmpPC01fortune.html", "", 403, "PC02");
+    refused("PC01's board page, other case, for PC02", "bbs/TMPpc01BBS.html", "", 403, "PC02");
+    refused("PC01's bill, for PC02", "price/tmpPC01price.html", "", 403, "PC02");
+    refused("a desktop PC's page, for PC02", "risk/tmpKYOSITU-PCrisk.html", "", 403, "PC02");
+    refused("PC02's own mailbox", "mail_box/log_PC02.dat", "", 403, "PC02");
+
     refused("dots", "../tokens", "", 403);
     refused("dots inside", "study/../../seats/tokens", "", 403);
     refused("encoded dots", "%2e%2e/seats/tokens", "", 403);
@@ -111,8 +129,9 @@
     QFETCH(QString, served);
     QFETCH(bool, generated);
     QFETCH(int, status);
-
-    const std::variant<RoomFile, Refusal> file = roomFileOf(path, query, u"PC01"_s);
+    QFETCH(QString, seat);
+
+    const std::variant<RoomFile, Refusal> file = roomFileOf(path, query, seat);
     if (status == 200) {
         QVERIFY2(std::holds_alternative<RoomFile>(file),
                  qPrintable(std::get_if<Refusal>(&file) ? std::get<Refusal>(file).reason : QString()));
@@ -171,30 +190,40 @@
 {
     QTest::addColumn<QByteArray>("header");
     QTest::addColumn<std::optional<SeatCookie>>("cookie");
+    QTest::addColumn<QString>("seat");
     const SeatCookie mine{u"TOKEN-abc_123"_s, u"dev1"_s};
-    QTest::newRow("alone") << QByteArray("tavoro_PC01=TOKEN-abc_123.dev1") << std::optional(mine);
+    QTest::newRow("alone") << QByteArray("tavoro_PC01=TOKEN-abc_123.dev1") << std::optional(mine) << u"PC01"_s;
     QTest::newRow("among others") << QByteArray("a=b; tavoro_PC02=X.y; tavoro_PC01=TOKEN-abc_123.dev1; c=d")
-                                  << std::optional(mine);
+                                  << std::optional(mine) << u"PC01"_s;
     QTest::newRow("another seat's only") << QByteArray("tavoro_PC02=TOKEN-abc_123.dev1")
-                                         << std::optional<SeatCookie>();
+                                         << std::optional<SeatCookie>() << u"PC01"_s;
     QTest::newRow("a longer seat name") << QByteArray("tavoro_PC011=TOKEN-abc_123.dev1")
-                                        << std::optional<SeatCookie>();
-    QTest::newRow("no device") << QByteArray("tavoro_PC01=TOKEN") << std::optional<SeatCookie>();
-    QTest::newRow("empty token") << QByteArray("tavoro_PC01=.dev1") << std::optional<SeatCookie>();
-    QTest::newRow("two dots") << QByteArray("tavoro_PC01=a.b.c") << std::optional<SeatCookie>();
-    QTest::newRow("none") << QByteArray() << std::optional<SeatCookie>();
+                                        << std::optional<SeatCookie>() << u"PC01"_s;
+    QTest::newRow("no device") << QByteArray("tavoro_PC01=TOKEN") << std::optional<SeatCookie>() << u"PC01"_s;
+    QTest::newRow("empty token") << QByteArray("tavoro_PC01=.dev1") << std::optional<SeatCookie>() << u"PC01"_s;
+    QTest::newRow("two dots") << QByteArray("tavoro_PC01=a.b.c") << std::optional<SeatCookie>() << u"PC01"_s;
+    QTest::newRow("none") << QByteArray() << std::optional<SeatCookie>() << u"PC01"_s;
+    QTest::newRow("PC02's alone") << QByteArray("tavoro_PC02=TOKEN-abc_123.dev1") << std::optional(mine)
+                                  << u"PC02"_s;
+    QTest::newRow("PC02's behind PC01's") << QByteArray("tavoro_PC01=X.y; tavoro_PC02=TOKEN-abc_123.dev1")
+                                          << std::optional(mine) << u"PC02"_s;
+    QTest::newRow("PC01's only, for PC02") << QByteArray("tavoro_PC01=TOKEN-abc_123.dev1")
+                                           << std::optional<SeatCookie>() << u"PC02"_s;
 }
 
 void ServerRules::cookies()
 {
     QFETCH(QByteArray, header);
     QFETCH(std::optional<SeatCookie>, cookie);
-    QCOMPARE(seatCookieOf(header, u"PC01"_s), cookie);
+    QFETCH(QString, seat);
+    QCOMPARE(seatCookieOf(header, seat), cookie);
     if (cookie) {
-        // What the server sets is what it reads back, under the seat's path only.
-        const QByteArray set = setSeatCookie(u"PC01"_s, *cookie);
-        QCOMPARE(seatCookieOf(set.left(set.indexOf(';')), u"PC01"_s), cookie);
-        QVERIFY(set.contains("; Path=/seat/PC01/; HttpOnly; SameSite=Strict"));
+        // What the server sets is what it reads back, under the seat's name and path only.
+        const QByteArray set = setSeatCookie(seat, *cookie);
+        QVERIFY(set.startsWith(seatCookieName(seat)));
+        QCOMPARE(seatCookieOf(set.left(set.indexOf(';')), seat), cookie);
+        const QByteArray attributes = "; Path=/seat/" + seat.toLatin1() + "/; HttpOnly; SameSite=Strict";
+        QVERIFY(set.contains(attributes));
     }
 }
 
@@ -313,22 +342,35 @@
 {
     QTest::addColumn<QString>("browser");
     QTest::addColumn<QString>("session");
+    QTest::addColumn<QString>("seat");
     QTest::newRow("a page") << u"http://h:1/seat/PC01/room/study/rika1.html"_s
-                            << u"file:///data/study/rika1.html"_s;
+                            << u"file:///data/study/rika1.html"_s << u"PC01"_s;
     QTest::newRow("a form's query") << u"http://h:1/seat/PC01/room/fortune/fortune12.html?name=%8ER"_s
-                                    << u"file:///data/fortune/fortune12.html?name=%8ER"_s;
-    QTest::newRow("the internet") << u"http://example.com/a.html"_s << u"http://example.com/a.html"_s;
+                                    << u"file:///data/fortune/fortune12.html?name=%8ER"_s << u"PC01"_s;
+    QTest::newRow("the internet") << u"http://example.com/a.html"_s << u"http://example.com/a.html"_s << u"PC01"_s;
     QTest::newRow("another seat's room") << u"http://h:1/seat/PC02/room/index.html"_s
-                                         << u"http://h:1/seat/PC02/room/index.html"_s;
+                                         << u"http://h:1/seat/PC02/room/index.html"_s << u"PC01"_s;
+    QTest::newRow("a longer seat name") << u"http://h:1/seat/PC011/room/index.html"_s
+                                        << u"http://h:1/seat/PC011/room/index.html"_s << u"PC01"_s;
+    QTest::newRow("PC02's page") << u"http://h:1/seat/PC02/room/study/rika1.html"_s
+                                 << u"file:///data/study/rika1.html"_s << u"PC02"_s;
+    QTest::newRow("PC02's form query") << u"http://h:1/seat/PC02/room/fortune/fortune12.html?name=%8ER"_s
+                                       << u"file:///data/fortune/fortune12.html?name=%8ER"_s << u"PC02"_s;
+    QTest::newRow("PC01's room, for PC02") << u"http://h:1/seat/PC01/room/index.html"_s
+                                           << u"http://h:1/seat/PC01/room/index.html"_s << u"PC02"_s;
 }
 
 void ServerRules::addressesBothWays()
 {
     QFETCH(QString, browser);
     QFETCH(QString, session);
-    QCOMPARE(RoomAddress::forSession(browser, u"/data/"_s, u"PC01"_s), session);
-    const QString back = RoomAddress::forBrowser(QUrl(session), u"/data/"_s, u"PC01"_s);
+    QFETCH(QString, seat);
+    QCOMPARE(RoomAddress::forSession(browser, u"/data/"_s, seat), session);
+    const QString back = RoomAddress::forBrowser(QUrl(session), u"/data/"_s, seat);
     QVERIFY2(browser.endsWith(back), qPrintable(back));
+    // A page of the room comes back under the path of the seat that asks.
+    if (session.startsWith(u"file:"_s))
+        QVERIFY2(back.startsWith(RoomAddress::roomPrefix(seat)), qPrintable(back));
 }
 
 QTEST_GUILESS_MAIN(ServerRules)
